The feMorphology tests check only part of what the filter draws. The subregion test looks at columns but not rows, the radius 9 erosion is checked by a pixel count alone, the SourceAlpha test by one width and two pixels, and the colour of the plain cases at one pixel. Errors in position, height or colour could slip through. These tests should pin the position, size and colour of the whole result and the clear pixels around it. Please also cover an erosion with two different radii, and two separate squares that dilation joins inside a subregion, as that test's name promises.

The table test already does most of what I want from a check on a filtered square. For every case it compares the first column, the first row, the width and the height, asks whether the box is solid, and counts the clear pixels. Its weak point is colour, which it reads only at (50, 50). The other tests that expect one rectangle check much less, although they need the same guarantees.

The subregion test is the clearest example. It dilates the square by 30 inside a subregion that starts at (30, 30) and measures 40 x 40, then checks that the first column is 30, that the width is 40 and that the box is solid. Suppose the cut worked for columns but not for rows. The result would then span columns 30 to 69 and rows 10 to 89, which is still a solid rectangle with first column 30 and width 40, so the present checks would pass. With the first row and height pinned to 30 and 40, that result fails twice.

The erosion by 9 has a similar gap. Its one check is that four pixels are opaque. Four pixels in the wrong place, or scattered ones, satisfy it. The square fills pixels 40 to 59, so a radius of 9 leaves 49 and 50 on each axis. The full expectation is therefore a 2 x 2 box at (49, 49), and the count of 4 follows from it because the box also has to be solid.

The SourceAlpha test checks the width 24 and two black pixels, (50, 50) and (38, 38). It does not check the height, and it does not check whether other added pixels picked up a colour. A dilation by 2 turns 40 to 59 into 38 to 61, so the whole expectation is a 24 x 24 box at (38, 38) in opaque black. Requiring every opaque pixel to be black includes both pixels that the test reads today.

I could repeat the missing comparisons in each test, but the table's loop body would then exist in four copies, and such copies can come to differ. I prefer one helper in the Morphology fixture, expectOnlyBox, which takes the box and the colour and describes the whole drawing. It keeps every comparison the loop makes: the drawing's width, the four box values, solidity and the count of clear pixels. The single colour check at (50, 50) becomes a count of pixels that have exactly the expected colour, compared with the number of opaque pixels. Since all the table's boxes contain (50, 50), the old check is implied by the new one.

That colour count matters most for dilation. In the case with radius 1000, the box grows from 400 pixels to 10000, and (50, 50) belongs to the original square. Today a filter that spread alpha but left the new pixels black would pass. With the count, only 400 pixels would be red against 10000 opaque ones, and the case would fail.

Two details of moving checks into a helper need care. A fatal assertion inside a helper returns from the helper, not from the test, so a wrong drawing width no longer ends the table's loop. The failure is still recorded and the remaining cases still run, which loses nothing. A failure is also reported at the helper's line, so the caller has to be identifiable. The table already sets a SCOPED_TRACE for each case, and I add one before the second helper call in the subregion test.

The subregion test is also named for shapes that meet, yet it draws only the default square. I want to give it the content its name describes: two red squares in columns 20 to 39 and 50 to 69, both in rows 40 to 59, with a subregion of 50 x 20 at (20, 40) that holds them exactly. The outer sides then have no room to grow, and only the ten columns between the squares can change.

Two radii fix the boundary. Radius 4 extends the left square to column 43 and the right one back to column 46, so columns 44 and 45 stay clear. That gives 48 columns by 20 rows, or 960 red pixels, and I also read both gap columns in row 50. Radius 5 extends them to columns 44 and 45, so they touch without overlapping, and the result is a solid 50 x 20 box at (20, 40). An error of one in the window would break one of these two expectations. I use one colour for both squares on purpose, because how two different colours mix where they overlap is a separate question.

In the table, unequal radii appear only with dilation, where "3 2" gives 26 x 24 at (37, 38). The matching erosion should take 3 off the left and right and 2 off the top and bottom, which gives 14 x 16 at (43, 42). If the two radii were swapped for erosion, the result would be 16 x 14 at (42, 43), and all four numbers would differ. I add that row and extend the comment above the table, which explains where the expected numbers come from.

I considered computing the expected image with a small reference morphology in the test and comparing it pixel by pixel. That would cover arbitrary shapes, but it would put a second implementation of the algorithm in the tests, with its own possible mistakes. For axis-aligned squares the result is a rectangle that a reader can work out by hand, and plain numbers show what is expected.

All the expectations rest on integer-aligned squares and, apart from the 0.5 that changes nothing, integer radii, so no partly covered edge pixels should arise. The requirement that everything outside the box has alpha 0 already holds for the table's cases, and I expect it to hold for the subregion cases too, since pixels outside a primitive's subregion are transparent. The filter itself needs no change, and I expect the sharper checks to pass with it as it is.

@@ -15,15 +15,50 @@
     int x1, y1, width, height;
 };
 
-class Morphology : public FilterPrimitiveTest {};
+const filtertest::Pixel kOpaqueRed{255, 255, 0, 0};
+const filtertest::Pixel kOpaqueBlack{255, 0, 0, 0};
+
+class Morphology : public FilterPrimitiveTest {
+protected:
+    static int countOf(const filtertest::Pixel& colour)
+    {
+        int count = 0;
+        for (int y = 0; y < seenHeight(); ++y) {
+            for (int x = 0; x < seenWidth(); ++x) {
+                if (seen(x, y) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checks the whole drawing: one solid box of one opaque colour with clear pixels around it.
+    static void expectOnlyBox(int x1, int y1, int width, int height,
+                              const filtertest::Pixel& colour)
+    {
+        ASSERT_EQ(100, seenWidth());
+        const Box box = boxOfAlpha(255);
+        EXPECT_EQ(x1, box.x1);
+        EXPECT_EQ(y1, box.y1);
+        EXPECT_EQ(width, box.width());
+        EXPECT_EQ(height, box.height());
+        // The box's sides alone would not show a hole inside it.
+        EXPECT_TRUE(box.solid());
+        EXPECT_EQ(100 * 100 - box.count, boxOfAlpha(0).count);
+        // Pixels that a dilation added have the colour as well.
+        EXPECT_EQ(box.count, countOf(colour));
+    }
+};
 
 TEST_F(Morphology, ThinsThickensOrLeavesTheSquare)
 {
     // The square fills pixels 40 to 59. Radii "3 2" add 3 on the left and right and 2 above and
-    // below: first pixel (37, 38), size 26 x 24. A radius of 0.5 is under one pixel and changes
-    // nothing, and the huge ones fill the region and stop at its edge.
+    // below: first pixel (37, 38), size 26 x 24. Erosion by them takes as much off: first pixel
+    // (43, 42), size 14 x 16. A radius of 0.5 is under one pixel and changes nothing, and the huge
+    // ones fill the region and stop at its edge.
     const MorphologyCase cases[] = {
         {"operator='erode' radius='1'", 41, 41, 18, 18},
+        {"operator='erode' radius='3 2'", 43, 42, 14, 16},
         {"operator='dilate' radius='1'", 39, 39, 22, 22},
         {"operator='dilate' radius='3 2'", 37, 38, 26, 24},
         {"operator='erode' radius='0.5'", 40, 40, 20, 20},
@@ -37,17 +72,7 @@
     for (const MorphologyCase& c : cases) {
         SCOPED_TRACE(c.attributes);
         drawFiltered(std::string("<feMorphology ") + c.attributes + "/>");
-        ASSERT_EQ(100, seenWidth());
-        const Box box = boxOfAlpha(255);
-        EXPECT_EQ(c.x1, box.x1);
-        EXPECT_EQ(c.y1, box.y1);
-        EXPECT_EQ(c.width, box.width());
-        EXPECT_EQ(c.height, box.height());
-        // The box's sides alone would not show a hole inside it.
-        EXPECT_TRUE(box.solid());
-        // Nothing else is left, and the square stays red.
-        EXPECT_EQ(100 * 100 - box.count, boxOfAlpha(0).count);
-        EXPECT_EQ((filtertest::Pixel{255, 255, 0, 0}), seen(50, 50));
+        expectOnlyBox(c.x1, c.y1, c.width, c.height, kOpaqueRed);
     }
 }
 
@@ -64,7 +89,8 @@
     // Radius 9 leaves the 2 x 2 centre.
     drawFiltered("<feMorphology operator='erode' radius='9'/>");
     // The window is 2 * 9 + 1 = 19 pixels wide and fits at 20 - 18 = 2 places each way.
-    EXPECT_EQ(4, boxOfAlpha(255).count);
+    // The first of them is 40 + 9 = 49.
+    expectOnlyBox(49, 49, 2, 2, kOpaqueRed);
 }
 
 TEST_F(Morphology, ShapesThatMeetKeepTheirEdgesWithinTheSubregion)
@@ -72,21 +98,29 @@
     // Dilation inside a subregion stops at its edge.
     drawFiltered("<feMorphology operator='dilate' radius='30' x='30' y='30' width='40' "
                  "height='40'/>");
-    const Box box = boxOfAlpha(255);
     // Without the subregion the square would grow to pixels 10 to 89. It is cut to 30 to 69.
-    EXPECT_EQ(30, box.x1);
-    EXPECT_EQ(40, box.width());
-    EXPECT_TRUE(box.solid());
+    expectOnlyBox(30, 30, 40, 40, kOpaqueRed);
+
+    // Two squares in columns 20 to 39 and 50 to 69, and a subregion that just holds both.
+    const std::string squares = "<g><rect x='20' y='40' width='20' height='20' fill='red'/>"
+                                "<rect x='50' y='40' width='20' height='20' fill='red'/></g>";
+    const std::string subregion = "x='20' y='40' width='50' height='20'/>";
+    // Radius 4 takes them to columns 43 and 46, so 44 and 45 stay clear.
+    drawFiltered("<feMorphology operator='dilate' radius='4' " + subregion, squares);
+    EXPECT_EQ(48 * 20, countOf(kOpaqueRed));
+    EXPECT_EQ(0, seen(44, 50)[0]);
+    EXPECT_EQ(0, seen(45, 50)[0]);
+    // Radius 5 makes them meet, and the outer sides stay at the subregion's edge.
+    drawFiltered("<feMorphology operator='dilate' radius='5' " + subregion, squares);
+    SCOPED_TRACE("two squares that meet");
+    expectOnlyBox(20, 40, 50, 20, kOpaqueRed);
 }
 
 TEST_F(Morphology, AnAlphaInputIsThickenedInAlphaOnly)
 {
     drawFiltered("<feMorphology in='SourceAlpha' operator='dilate' radius='2'/>");
-    const Box box = boxOfAlpha(255);
-    EXPECT_EQ(24, box.width());
-    EXPECT_EQ((filtertest::Pixel{255, 0, 0, 0}), seen(50, 50));
-    // Pixel (38, 38) was added by the dilation, so new pixels are black like the rest.
-    EXPECT_EQ((filtertest::Pixel{255, 0, 0, 0}), seen(38, 38));
+    // The dilation adds pixels 38, 39, 60 and 61 each way, and they are black like the rest.
+    expectOnlyBox(38, 38, 24, 24, kOpaqueBlack);
 }
 
 TEST_F(Morphology, ErosionOfGreysTakesTheLeastOfTheWindow)
